The percent-encoding and percent-decoding functions append to the caller's string in small pieces, three bytes for each escaped byte, and let the string grow whenever it happens to fill up. A long path or query with much non-ASCII text therefore reallocates and copies the output several times within a single call. Please have each append call enlarge the output at most once, whatever the input holds, including ill-formed UTF-8. Many short appends to one string must not become slower through exact-size growth. The text that is written must stay byte for byte the same.

The cost comes from `AppendEscape`, which appends exactly three bytes per call. `AppendEscapedCharacter` calls it once for each byte of a character, so a two-byte character makes two separate appends and a four-byte character makes four. Nothing in these functions tells `out` how much is coming, so the string finds out only when it is full.

Take an empty `out` and a text of 20 two-byte characters, which is 40 bytes and encodes to 120. In a standard library that keeps 15 characters inline and doubles its capacity, the present lines grow the string from 15 to 30, then to 60, then to 120. That is three reallocations, each copying what is already written. With the room made first, `MakeRoom` gets 120 as `extra`, finds only 15 bytes free, and reserves the larger of 120 and 30. One reallocation remains, and the contents are the same 120 bytes.

The growth is geometric today, so this is no quadratic problem, and I should not oversell it. The number of reallocations rises only with the logarithm of the output size. Still, the final size can be computed from the text and the set alone, and long encoded queries are ordinary input for a web address, so it makes sense for the functions to use that knowledge.

The obvious tool is `reserve`, but a bare `out.reserve(out.size() + extra)` has a trap. Some implementations take that request literally and allocate just that size. I know that the address parser appends many pieces to one member string, the user name, the password, the path and so on, and exact growth could then cause a reallocation for every piece. `MakeRoom` therefore returns at once when the free capacity suffices, and otherwise asks for at least double the present capacity. The doubled figure is capped at `max_size()`, so that doubling by itself does not ask for an impossible length.

The next question is how to size the encoded output. A flat upper bound would be simplest, but the worst case is a single ill-formed byte that turns into the nine bytes of `%EF%BF%BD`. Reserving nine times the text for every call would waste a great deal of memory on plain ASCII, where nothing may need escaping. I prefer an exact count, at the price of a second walk over the text.

That count has to follow characters for `AppendPercentEncoded`, because counting escaped bytes at three each is wrong for ill-formed input. For the text `a`, byte 0xFF, `b`, the output is `a%EF%BF%BDb`, which is 11 bytes, while a count by bytes gives only 5. `PercentEncodedLength` therefore uses `NextEscaped`, `WellFormedCharacterLength` and `IllFormedStretchLength`, the same helpers that decide what is written. It adds nine for a stretch and three times the length for a well-formed character.

`AppendPercentEncodedBytes` needs no such care. Its input can be in any encoding and each escaped byte becomes exactly three, so `PercentEncodedBytesLength` starts from the size of the input and adds two for each byte that the set contains. Using the character-aware count there would be wrong, since the byte 0xFF gives `%FF` in that function and not a replacement character.

For decoding I settle for the size of the text as the bound. A valid `%XX` shrinks from three bytes to one and everything else is copied as it is, so the result can never be longer than the input. The overshoot is at most threefold, for a text made of nothing but escapes, and an exact count would have to repeat the hex-digit checks. I do not think that duplication is worth the memory it would save.

`AppendEscapedCharacter` is also called directly from outside, by the address parser, so it needs its own request for room before the loop over the bytes of a character. When it runs inside `AppendPercentEncoded`, the room is already there and the request costs one comparison. Its ill-formed branch writes a single piece, so one append there already means at most one reallocation.

The number 3 and the replacement text now matter in more than one place, once for writing and once for counting. I name them `kEscapeLength` and `kReplacementEscape`, so that the two sides cannot drift apart. The comment at the top of the file should mention the new guarantee as well, because it is what a later change to the writing code could silently break: if the count came out too small, the output would still be right, but the string would grow a second time.

Most edge cases fall out of the arithmetic. An empty text asks for zero bytes and `MakeRoom` returns without touching the string. Text already present in `out` is kept, since `reserve` preserves the contents and the needed size includes `out.size()`. The visible difference for a caller is in capacity: a string may end up with more or less spare room than before, which is nothing a caller should depend on. The second walk does cost time on short input that would have fitted anyway, but for ASCII it is one table lookup per byte, and I accept that.

A test should first pin the output for plain ASCII, an escaped ASCII byte, a four-byte character, the 0xFF example, a three-byte surrogate and a character cut off by the end of the text, each appended to a string that already has contents. To pin the new guarantee, a test can count calls to a replaced global `operator new` around one append of the 20-character text and expect no more than one. A loop of many one-character appends, checked with the same counter, should show far fewer allocations than appends, which guards the doubling in `MakeRoom`.

@@ -4,9 +4,12 @@
  * It then hands that byte to AppendEscapedCharacter, which escapes the whole UTF-8 character or
  * writes one U+FFFD for an ill-formed stretch. AppendPercentEncodedBytes escapes byte by byte
  * without reading characters, and AppendPercentDecoded copies up to each '%' and turns a valid
- * "%XX" into its byte.
+ * "%XX" into its byte. Each of these four enlarges the output at most once per call: before it
+ * writes more than one piece, it asks MakeRoom for space for all of them.
  */
 #include "engine/percent_encoding.h"
+
+#include <algorithm>
 
 #include "platform/utf8.h"
 
@@ -14,10 +17,25 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The length of one "%XX".
+constexpr size_t kEscapeLength = 3;
+
+// U+FFFD in UTF-8, escaped: what an ill-formed stretch is written as.
+constexpr std::string_view kReplacementEscape = "%EF%BF%BD";
+
+// Makes sure `extra` more bytes fit into `out` without another reallocation.
+void MakeRoom(std::string& out, size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  // At least doubling keeps many short appends to one string cheap, where reserving the exact size
+  // could reallocate for each of them.
+  const size_t doubled = std::min(out.capacity() * 2, out.max_size());
+  out.reserve(std::max(out.size() + extra, doubled));
+}
+
 void AppendEscape(std::string& out, unsigned char byte) {
   // High half first, then low: byte 0xC3 gives "%C3".
-  const char escape[3] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
-  out.append(escape, 3);
+  const char escape[kEscapeLength] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+  out.append(escape, kEscapeLength);
 }
 
 int HexValue(char c) {
@@ -31,6 +49,37 @@
 size_t NextEscaped(std::string_view text, size_t pos, const PercentEncodeSet& set) {
   while (pos < text.size() && !set.Contains(static_cast<unsigned char>(text[pos]))) ++pos;
   return pos;
+}
+
+// How many bytes AppendPercentEncoded writes for `text`. It steps through the characters the same
+// way, since an ill-formed stretch of any length gives one U+FFFD.
+size_t PercentEncodedLength(std::string_view text, const PercentEncodeSet& set) {
+  size_t total = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t escaped = NextEscaped(text, pos, set);
+    total += escaped - pos;
+    if (escaped == text.size()) break;
+    const size_t length = WellFormedCharacterLength(text, escaped);
+    if (length == 0) {
+      total += kReplacementEscape.size();
+      pos = escaped + IllFormedStretchLength(text, escaped);
+    } else {
+      total += length * kEscapeLength;
+      pos = escaped + length;
+    }
+  }
+  return total;
+}
+
+// How many bytes AppendPercentEncodedBytes writes for `bytes`.
+size_t PercentEncodedBytesLength(std::string_view bytes, const PercentEncodeSet& set) {
+  size_t total = bytes.size();
+  for (char c : bytes) {
+    // The byte itself is counted already, so an escape adds the other two.
+    if (set.Contains(static_cast<unsigned char>(c))) total += kEscapeLength - 1;
+  }
+  return total;
 }
 
 }  // namespace
@@ -65,10 +114,11 @@
 size_t AppendEscapedCharacter(std::string& out, std::string_view text, size_t pos) {
   const size_t length = WellFormedCharacterLength(text, pos);
   if (length == 0) {
-    out += "%EF%BF%BD";
+    out += kReplacementEscape;
     // Always at least 1, so the caller's position moves on.
     return IllFormedStretchLength(text, pos);
   }
+  MakeRoom(out, length * kEscapeLength);
   // A character beyond ASCII is escaped whole, since every set holds all
   // bytes above 0x7E.
   for (size_t i = 0; i < length; ++i) AppendEscape(out, static_cast<unsigned char>(text[pos + i]));
@@ -76,6 +126,7 @@
 }
 
 void AppendPercentEncoded(std::string& out, std::string_view text, const PercentEncodeSet& set) {
+  MakeRoom(out, PercentEncodedLength(text, set));
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t escaped = NextEscaped(text, pos, set);
@@ -87,6 +138,7 @@
 
 void AppendPercentEncodedBytes(std::string& out, std::string_view bytes,
                                const PercentEncodeSet& set) {
+  MakeRoom(out, PercentEncodedBytesLength(bytes, set));
   size_t pos = 0;
   while (pos < bytes.size()) {
     const size_t escaped = NextEscaped(bytes, pos, set);
@@ -98,6 +150,8 @@
 }
 
 void AppendPercentDecoded(std::string& out, std::string_view text) {
+  // Decoding never lengthens the text, so its own size is room enough.
+  MakeRoom(out, text.size());
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t percent = text.find('%', pos);
